The list view's column dialog can add and delete columns and change their caption and width, but it cannot change their order. To put a new column between two existing ones, the user has to delete the later columns and enter them again. Add "Move Up" and "Move Down" buttons that shift the picked column one place, keep it picked, and keep its settings intact.

The dialog offers two commands, `&Add` and `&Delete`, plus the `&Caption:` and `&Width:` fields. None of them changes a column's position. The order matters because a report shows its columns left to right in collection order. With columns Name, Size and Date, the only way to get Date before Size is to delete Size and add it again behind Date. The new column starts from defaults, so Size loses its width, and also its alignment and image index, which this dialog has no field for. After the change, picking row 2 (Date) and pressing Move Up gives Name, Date, Size, with Date still picked at row 1.

I want one `MoveColumn` that takes the number of places, with the two commands passing -1 and 1. The move goes through `SetIndex` on the collection item, which `TCollectionItem` already declares. The obvious alternative is to swap `Caption` and `Width` between two neighbours, but that would leave alignment, minimum and maximum width and the tag behind on the wrong column. Moving the item itself carries all of them without naming any. The work happens on `Work`'s copy like the other commands, so OK still assigns the result to the view, and Cancel needs no extra handling.

There are three cases where nothing should happen: no column is picked, the first column is asked to go up, or the last is asked to go down. With three columns, Move Up on index 0 gives target -1 and Move Down on index 2 gives target 3. Both are out of range, so the method returns before it calls `SetIndex`. I considered disabling the buttons at the ends, but that means keeping both buttons and updating them on each pick, and `DeleteColumn` probably already treats a missing pick as a silent no-op. I do the same here.

The list rows begin with the column's index, so a move makes two rows stale, not one. Calling `Refill(target)` afterwards rebuilds the rows and picks the moved column at its new place, so pressing the button repeatedly walks the same column along. I leave the focus alone for that reason. The accelerators should not clash with the existing A, D, C and W, so I use U for Up and N for Down. Two more command buttons push the fields further down, and I still have to check that they clear the buttons at the foot of the dialog.

Item texts belong to positions, not to columns: `SubItems` holds the texts of the columns after the first. Moving a column therefore moves its heading and settings, but not the texts of existing items. A test should pin down the order after a move in each direction, the unchanged order at both ends, the pick following the column, and a non-default alignment travelling with it.

@@ -1,7 +1,8 @@
 /*
  * Edits a list view's columns on a copy held by Work, a hidden TListView owned by the dialog. Rows
  * of the list box read "index - display name". Picking a row runs ShowPicked, which loads the
- * Caption and Width edits, and their OnChange handlers write back into the picked column. OK
+ * Caption and Width edits, and their OnChange handlers write back into the picked column. Move Up
+ * and Move Down shift the picked column one place, which is one place left or right in the view. OK
  * assigns Work's columns to the view and tells the designer.
  */
 #include "ListColumnsEditor.h"
@@ -28,6 +29,8 @@
     Work->Columns()->Assign(view->Columns());
     AddCommand("&Add", [this](TObject*) { AddColumn(); });
     AddCommand("&Delete", [this](TObject*) { DeleteColumn(); });
+    AddCommand("Move &Up", [this](TObject*) { MoveColumn(-1); });
+    AddCommand("Move Dow&n", [this](TObject*) { MoveColumn(1); });
     FCaption = static_cast<TEdit*>(AddField("&Caption:", new TEdit(this)));
     FWidth = static_cast<TEdit*>(AddField("&Width:", new TEdit(this)));
     FCaption->OnChange = [this](TObject*) {
@@ -88,6 +91,20 @@
     // Refill(index) picks the column that moved into the gap, or the new last one.
     Refill(index);
   }
+  // Shifts the picked column by places: -1 is one row up, 1 is one row down.
+  void MoveColumn(int32_t places) {
+    TListColumn* column = Picked();
+    if (!column) return;
+    int32_t target = column->Index() + places;
+    // The first column stays first on Move Up, and the last stays last on Move Down.
+    if (target < 0 || target >= Work->Columns()->Count()) return;
+    // The item itself moves, so the properties without a field here (alignment, image index and
+    // the like) go along with the caption and the width.
+    column->SetIndex(target);
+    // Rows start with the index, so the neighbour's row changes too; Refill makes them all again
+    // and keeps the moved column picked, ready for another step.
+    Refill(target);
+  }
   TEdit* FCaption;
   TEdit* FWidth;
   bool FShowing = false;
